When a receipt export test fails, its message often does not say where to look. A mismatch between whole files prints both lists of rows and leaves the reader to find the field that differs. A file that cannot be opened or decoded is not named. The tests that cut an export off in a child process do not say how far the child got, which claims remain or which file holds which receipt. Failures at these points should tell this directly. What the tests check, and when they pass, should stay as it is.

These tests compare the decoded text of exported files and play an export that is killed halfway. Their checks are strict, but several of them say little when they fail. I want the failure text to carry what a developer would otherwise have to find with a debugger or with extra prints. No expected value, no condition and no order of steps should change.

The first weak place is `read_back`. It checks `f.open` and `text.has_value()` with a bare `EXPECT_TRUE`, so a failure reads as "expected true, got false". The path `p` is not in the message, although some tests read more than one file. I add the path and `errorString()` to the open check, because that separates a file that does not exist from one that cannot be read.

For the decoding check the useful fact is the position of the bad bytes. `cp932::decode_strict` returns just `nullopt`, and `valid_piece` returns -1, so neither gives an offset. I therefore split the bytes at LF and decode each line until one fails, then print its number and its bytes in hex. The split is safe, because the exporter's header states that no byte of a cp932 character is a quote or LF. If a lead byte stands directly before an LF, its line ends in an incomplete character and is reported correctly.

The second weak place is the comparison of complete files, in the test of returns and in the test of two tax rates. `EXPECT_EQ` on two `QStringList` values prints both lists whole. Each row has 25 quoted fields, and most of the text is identical on both sides. One wrong yen is very hard to spot there, especially since neighbouring rows resemble each other.

`row_differences` answers this. It takes the written and the expected rows and gives one line per differing field, with the row counted from 1 and the field named by its letter. `YayoiRow` already documents its fields as A to Y, so a reader can go from the letter to the member. If the number of rows differs, the function says so first and then names each missing or unexpected row. If the number of fields in a row differs, it reports the two counts and does not compare that row field by field, since the letters would no longer match.

Take the last expected row of the two-rate test, whose field I is 1640. Suppose the exporter wrote 1641 there. Today the message holds both full lists and nothing else. With the new text the lists are still printed, and they are followed by a line that gives the row number and reads `field I: "1641" written, "1640" expected`. If the rows agree, the assertion passes and the text is not built at all, because the streamed operands are evaluated when an assertion fails.

I considered replacing the list comparison with a loop that asserts field by field. That would print short messages, but it would turn one strict check into many smaller ones, and a mistake in the splitting could hide a difference, for example in the outer quotes. Keeping `EXPECT_EQ` on the complete rows and using the split for the explanation alone avoids that risk. A fault in the helper can then make a message worse, but it cannot make a failing test pass.

The third weak place is the child process. `ReceiptExportKillHelper.StopAt` exits with 0 when its hook meets the requested stage and with 3 when the export finishes without meeting it. In neither case does the helper print a line of its own. The parent streams `child.output`, but for exit code 3 that output does not say which stages were passed or whether the export wrote anything.

The helper therefore records each stage name in a static `reached` as the hook is called. It has to be static for the same reason as `stage`: the hook is a plain function pointer, so its lambda cannot capture. If the export finishes, the helper prints the requested stage, the stages passed, the counts of written and skipped receipts, and any warnings. For a misspelt stage `writen`, today's parent sees code 3 without an explanation from the helper. With the new lines it reads that `writen` was never reached and that, in an export that runs through, `claimed`, `written` and `marked` were passed.

I also let the hook print a line just before `_Exit(0)`. The helper test skips unless its variables are set, and a skipped run ends with 0 as well. The present comment that exit code 0 proves the stop is therefore a little too strong. The check that one claim is pending still catches a child that did no export, and now the output shows whether the hook ended the process. I correct the comment accordingly.

These lines go to `stderr` and not to `stdout`. `_Exit` runs no exit handlers and need not flush open streams, so text in a buffer could be lost. `stderr` is not fully buffered, and `ChildRun` collects both streams in `output`. On the parent's side, `child_text` puts the meaning of the exit code in front of that output, including -1 for a child that did not end in time. Code 3 gets a name, `kStageNotReached`, because it is now used at both ends.

The last gap is the state in the database. A count of 1 where 0 pending exports were expected does not tell whose claim is left. `open_claims` prints every column of each `export_pending` row. I select all columns instead of naming them, so the message keeps up with the table and this file does not depend on more column names. `receipt_marks` lists the id, the status and the output flag of each receipt, because the marks decide whether a cut-off export is undone or completed.

In the test of claims nobody can finish, the descriptions from both files are merged and sorted before the comparison. That is right for the check, but a duplicate R3 does not show which file holds it. I collect the descriptions per file first, append them to `written` as before, and print the breakdown on failure, with "no file" where a file is absent. The sorted list is the same as today, because the files are still read in the same order and each row still contributes one description.

No new test case is needed, since this concerns the text of failures and not the exporter. What must hold is that every assertion keeps its operands and that the child keeps its exit codes 0 and 3. To check the messages by hand, I would alter one expected field, misspell a stage and point `read_back` at a missing path, and read the output each time. The extra queries run when an assertion fails, so a passing run gains just the per-file lists and the helper's line on `stderr`.

@@ -23,9 +23,65 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace orvane;
 
 namespace {
+
+// The exit code of the helper process when its export ended without meeting the stage asked for.
+constexpr int kStageNotReached = 3;
+
+// The functions below give the text of failure messages; no check rests on them.
+
+// Names the first line that is not valid cp932, with its bytes. Splitting at LF cuts no character,
+// as no byte of a cp932 character is an LF.
+std::string undecodable_line(const QByteArray& bytes) {
+    const QList<QByteArray> all = bytes.split('\n');
+    for (qsizetype k = 0; k < all.size(); ++k)
+        if (!cp932::decode_strict(all[k]).has_value())
+            return "line " + std::to_string(k + 1) + " is not valid cp932: " + all[k].toHex(' ').toStdString();
+    return "not valid cp932";
+}
+
+// Where the written rows depart from the expected ones: one line per field that differs, with the
+// row counted from 1 and the field's letter, A to Y, as YayoiRow gives it.
+std::string row_differences(const QStringList& got, const QStringList& want) {
+    const auto fields = [](const QString& row) { return row.mid(1, row.size() - 2).split("\",\""); };
+    QStringList found;
+    if (got.size() != want.size())
+        found << QString("%1 rows written, %2 expected").arg(got.size()).arg(want.size());
+    for (qsizetype k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const QString no = QString::number(k + 1);
+        if (k >= got.size() || k >= want.size()) {
+            found << QString("row %1 %2").arg(no, k >= got.size() ? QString("is missing") : QString("is not expected"));
+            continue;
+        }
+        const QStringList g = fields(got[k]), w = fields(want[k]);
+        // With a field too many or too few the letters would no longer match.
+        if (g.size() != w.size()) {
+            found << QString("row %1: %2 fields written, %3 expected")
+                         .arg(no, QString::number(g.size()), QString::number(w.size()));
+            continue;
+        }
+        for (qsizetype i = 0; i < g.size(); ++i)
+            if (g[i] != w[i])
+                found << QString("row %1 field %2: \"%3\" written, \"%4\" expected")
+                             .arg(no, QString(QChar(char16_t('A' + i))), g[i], w[i]);
+    }
+    return "\n" + found.join('\n').toStdString();
+}
+
+// How a helper process ended, then what it printed.
+std::string child_text(const test::ChildRun& child) {
+    QString end = QString("failed with exit code %1").arg(child.exit_code);
+    if (child.exit_code == -1) end = "did not end in time";
+    if (child.exit_code == 0) end = "ended with 0: stopped at its stage, or its test was skipped";
+    if (child.exit_code == kStageNotReached) end = "ended its export without meeting the stage";
+    return "the helper process " + end.toStdString() + "; its output:\n" + child.output.toStdString();
+}
 
 // Keeps one connection, con, open for the test to insert and inspect with, while the exporter is
 // given just the database's path. The member out is both the target of run() and the file the
@@ -79,11 +135,32 @@
     // because the function returns a value: after a failure the caller goes on with an empty text.
     QString read_back(const QString& p) {
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         const auto text = cp932::decode_strict(bytes);
-        EXPECT_TRUE(text.has_value());
+        EXPECT_TRUE(text.has_value()) << p.toStdString() << ": " << undecodable_line(bytes);
         return text.value_or(QString());
+    }
+
+    // For failure messages: the claims in the client, one line each with all their columns.
+    std::string open_claims() {
+        QStringList all;
+        for (const QVariantMap& claim : con->query("SELECT * FROM export_pending")) {
+            QStringList cols;
+            for (auto it = claim.cbegin(); it != claim.cend(); ++it)
+                cols << QString("%1=%2").arg(it.key(), it.value().toString());
+            all << cols.join(' ');
+        }
+        return "claims:\n" + (all.isEmpty() ? std::string("none") : all.join('\n').toStdString());
+    }
+
+    // For failure messages: the marks of every receipt, one line each.
+    std::string receipt_marks() {
+        QStringList all;
+        for (const QVariantMap& r : con->query("SELECT id, status, output_flg FROM receipt ORDER BY id"))
+            all << QString("id=%1 %2 output_flg=%3")
+                       .arg(r.value("id").toString(), r.value("status").toString(), r.value("output_flg").toString());
+        return "receipts:\n" + all.join('\n').toStdString();
     }
 
     // Text ending in CR LF splits into the rows plus one empty piece, which is dropped:
@@ -316,7 +393,8 @@
         EXPECT_EQ(r.total_rows, 4);
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
         EXPECT_EQ(r.total_amount, c.total);
-        EXPECT_EQ(lines(read_back(out)), c.rows);
+        const QStringList got = lines(read_back(out));
+        EXPECT_EQ(got, c.rows) << row_differences(got, c.rows);
     }
     // What the writer writes, the list and the input form let be confirmed.
     EXPECT_TRUE(receipt_exportable(-3980, "消耗品費"));
@@ -530,7 +608,8 @@
         R"("2000","","","2025/04/01","消耗品費","","","課対仕入10%適格","1100","100","現金","","","対象外","1100","0","スーパー　食品",)" + t,
         R"("2000","","","2025/04/01","消耗品費","","","対象外","1640","0","現金","","","対象外","1640","0","スーパー　食品",)" + t,
     };
-    EXPECT_EQ(lines(read_back(out)), want);
+    const QStringList got = lines(read_back(out));
+    EXPECT_EQ(got, want) << row_differences(got, want);
     for (qint64 id : {1, 2, 3, 4, 5}) EXPECT_EQ(row(id).value("status").toString(), "exported") << id;
     // Skipped receipts keep their state, so they are offered again once their parts have been
     // corrected.
@@ -601,15 +680,27 @@
     static QByteArray stage = qgetenv("ORVANE_KILL_STAGE");
     // Played as another PC's export that a power cut stopped.
     if (const QString pc = qEnvironmentVariable("ORVANE_KILL_PC"); !pc.isEmpty()) set_pc_name_override(pc);
+    // Static as well: the stages passed so far, each after a space.
+    static QByteArray reached;
     // The hook is called with the name of the stage reached. _Exit() runs no destructors and no
     // exit handlers, so the export gets no chance to tidy up and its claim stays behind.
     set_export_stop_hook([](const char* s) {
-        if (stage == s) std::_Exit(0);
+        reached += ' ';
+        reached += s;
+        if (stage == s) {
+            // Printed to stderr, as _Exit() need not write out what stdout still buffers.
+            std::fprintf(stderr, "helper: stopped at %s\n", s);
+            std::_Exit(0);
+        }
     });
-    YayoiReceiptExporter(QString::fromUtf8(db)).export_(qEnvironmentVariable("ORVANE_KILL_OUT"));
+    const ExportResult r =
+        YayoiReceiptExporter(QString::fromUtf8(db)).export_(qEnvironmentVariable("ORVANE_KILL_OUT"));
+    std::fprintf(stderr, "helper: stage %s never reached, passed:%s; %d receipts written, %d skipped\n",
+                 stage.constData(), reached.isEmpty() ? " none" : reached.constData(), r.total_rows, r.skipped);
+    for (const QString& w : r.warnings) std::fprintf(stderr, "helper: warning: %s\n", w.toUtf8().constData());
     // A code other than 0 lets the parent tell a finished export or a misspelt stage from a
     // cut-off at the right place.
-    std::_Exit(3);  // the stage was never reached
+    std::_Exit(kStageNotReached);
 }
 
 // At "written" the rows exist but no receipt is marked; at "marked" the marks are stored but the
@@ -627,16 +718,19 @@
         const test::ChildRun child = test::run_helper_process(
             "ReceiptExportKillHelper.StopAt",
             {{"ORVANE_KILL_DB", db}, {"ORVANE_KILL_OUT", out}, {"ORVANE_KILL_STAGE", stage}, {"HOME", home()}});
-        // Exit code 0 comes from the hook, so it proves the child stopped at the stage asked for.
-        ASSERT_EQ(child.exit_code, 0) << child.output.toStdString();
+        // Exit code 0 comes from the hook, or from a helper test that was skipped; the pending
+        // claim checked next is left by the former alone, and the child's output tells them apart.
+        ASSERT_EQ(child.exit_code, 0) << child_text(child);
         // Cut off at its stage: pending, nothing under the final name yet.
-        ASSERT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 1) << child.output.toStdString();
+        ASSERT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 1)
+            << child_text(child) << "\n" << open_claims();
         EXPECT_FALSE(QFileInfo::exists(out));
 
         // Opening settles the pending export. The second connection is closed at once, and con
         // then reads what it committed.
         init_db(db).close();  // the client is opened again
-        EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 0);
+        EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 0)
+            << open_claims() << "\n" << receipt_marks();
         // Undone or completed, the export must leave no partial file beside the target.
         EXPECT_EQ(QDir(QFileInfo(out).absolutePath()).entryList({"*.part"}, QDir::Files), QStringList{});
         if (QByteArray(stage) == "written") {
@@ -684,8 +778,9 @@
             // says nothing on this PC.
             if (writer == AnotherPc) env.append(qMakePair(QStringLiteral("ORVANE_KILL_PC"), QStringLiteral("PC-B")));
             const test::ChildRun child = test::run_helper_process("ReceiptExportKillHelper.StopAt", env);
-            ASSERT_EQ(child.exit_code, 0) << child.output.toStdString();
-            ASSERT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 1);
+            ASSERT_EQ(child.exit_code, 0) << child_text(child);
+            ASSERT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 1)
+                << child_text(child) << "\n" << open_claims();
             // A running process that is not the exporter gets its id into the claim. A check that
             // merely asked whether the id is alive would take the export for still working.
             if (writer == IdReused) {
@@ -730,18 +825,26 @@
             }
 
             QStringList written;
+            QStringList by_file;  // the same rows under their file's name, for the messages
             // After an undone export out.csv does not exist, so a file that is absent simply adds
             // no rows.
-            for (const QString& f : {out, out2})
-                if (QFileInfo::exists(f))
-                    for (const QString& l : lines(read_back(f))) written << l.section(',', 16, 16).remove('"');
+            for (const QString& f : {out, out2}) {
+                const bool there = QFileInfo::exists(f);
+                QStringList held;
+                if (there)
+                    for (const QString& l : lines(read_back(f))) held << l.section(',', 16, 16).remove('"');
+                by_file << QString("%1: %2").arg(QFileInfo(f).fileName(), there ? held.join(' ') : QString("no file"));
+                written << held;
+            }
             // Sorting makes the comparison independent of which file holds a row. A receipt
             // written twice would show as an extra entry and a lost one as a gap.
             std::sort(written.begin(), written.end());
-            EXPECT_EQ(written, (QStringList{"R1", "R2", "R3"}));
+            EXPECT_EQ(written, (QStringList{"R1", "R2", "R3"}))
+                << by_file.join('\n').toStdString() << "\n" << receipt_marks();
             // Ties the marks to the files: as many flagged receipts as rows written.
-            EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM receipt WHERE output_flg = 1").toInt(), written.size());
-            EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 0);
+            EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM receipt WHERE output_flg = 1").toInt(), written.size())
+                << by_file.join('\n').toStdString() << "\n" << receipt_marks();
+            EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM export_pending").toInt(), 0) << open_claims();
             EXPECT_EQ(QDir(QFileInfo(out).absolutePath()).entryList({"*.part"}, QDir::Files), QStringList{});
         }
     }
